The punch swing test accepts motions that are plainly wrong. With zero elasticity it does not check how many swings a punch makes, so ignoring the vibrato there goes unnoticed. It measures only the y axis of an upward punch, so sideways drift passes and a punch in another direction is not tried. Partial elasticity and the size of the punch are not pinned down either. Please make the tests catch these faults, confirm that each run in the swing test has completed before its motion is judged, and have failures identify the settings that caused them.

The swing test promises in its name that vibrato counts the swings and that elasticity governs the far side. It computes `crossings` for every case, but compares it with `2 * c.vibrato - 1` only inside the branch for `c.elasticity > 0.0f`. The other branch checks only that `lowest` is 0. For a punch without elasticity, the vibrato is therefore an input that no assertion looks at.

A concrete motion shows the hole. Suppose the case with vibrato 3 and elasticity 0 produced one long bump that rises to 0.9 early on, fades, and returns to the start. Under the present lines `highest` is 0.9, the second half peaks lower than the first, and `lowest` is 0, so all of those checks pass. The value made one swing where three were asked for.

Reusing `crossings` for that case cannot work. Without elasticity there is no far side, so the value never changes sides and the count is 0 for any vibrato. What can be counted is how often the value leaves the start towards the punch. I add `nearSwings`, which goes up whenever a sample is on the near side and the sample before it was not. The bump above then gives 1 against an expected 3, and the case fails.

That count needs the side of the immediately preceding sample, including side 0. The existing `lastSide` deliberately skips samples close to the start, so it would stay at 1 through every rest and merge separate swings into one. I keep `lastSide` for the crossings and track `previousSide` beside it. The same tolerance of 0.0001 applies to both, so rounding noise at the start does not create swings. With full elasticity the near swings must also equal the vibrato, because six alternating swings contain three on each side. The new check can therefore stand outside the branch.

The second weakness is the measurement itself. `offset` is `seen[i].y - start.y`, and the punch is fixed at `{0.0f, 1.0f, 0.0f}`. A motion that also wandered 0.2 along x would give exactly the same offsets and pass. Nor could a punch along another axis be added to the list as it is: for a punch of (-1, 0, 0), a sample at (-0.2, 1.7, -2.1) has moved 0.5 from the start at (0.3, 1.7, -2.1), yet the present expression gives 0.

I therefore project each displacement onto the punch with `Vector3::Dot`. The punches in the table have length 1, so the result is a signed fraction of the punch. For the upward punch it equals the old y difference, so the existing thresholds keep their meaning. For the leftward sample it gives 0.5. The remainder of the displacement goes through a small fixture helper, `OffLine`, which returns the distance from the line through `start` along the punch. Its largest value must stay below 1e-5, which leaves room for float rounding at these magnitudes but not for real drift.

The direction of the first swing deserves its own assertion. With equal swings to both sides, a punch that starts the wrong way could still reach the heights and the crossing count that the test asks for. `firstSide` keeps the first side that is clearly reached, and it must be 1. This is safe here because the case uses `Ease::Linear` with one-millisecond frames, so the first swing is well sampled. I would not make the same claim for a run at 60 frames per second with vibrato 10 over 0.2 seconds, where the first frame can already land beyond the first swing.

The swing test tries elasticity only at its two ends, so code that treated any positive value as 1 would pass. I add a case at 0.5 and scale the existing bound to `-0.3f * c.elasticity`, which remains -0.3 at full elasticity and becomes -0.15 at one half. A lower bound of `-c.elasticity` keeps the far side within its share of the punch. A far side that reached -0.75 at elasticity 0.5 would then fail, since -0.75 is below -0.5. This assumes that elasticity scales the far side linearly, which its range and the existing cases suggest, but the implementation should be checked to confirm it.

The loop also relies on something it does not verify. Its comment says that each run outlasts its tween, so that no earlier punch is still writing when the next case begins, but `completions` is not consulted there. I reset it per case and require exactly one completion right after `Run`. I also require a non-empty `seen` at that point, because the loop ends by calling `seen.back()`, which is undefined on an empty vector. Both are `ASSERT` checks, as judging an unfinished or empty recording would only produce misleading follow-up failures.

Failure messages need attention too. Two of the present cases share vibrato 3, so the text "vibrato 3" on the `highest` check does not say which of them broke, and several other checks do not identify the case at all. A `SCOPED_TRACE` at the top of the loop body prints the x component of the punch, the vibrato and the elasticity with every failure inside it. That x component is enough to separate the leftward cases from the upward ones. The hand-written vibrato suffixes then become redundant.

Unit punches along single axes say little about strength, so I add a separate test for that. It records a punch of (1, -2, 0.5), then one of twice that size with the same duration, vibrato, elasticity and frames. Each sample of the second run must lie on the line of the punch and be twice as far from the start as its counterpart. If one sample is displaced by (0.1, -0.2, 0.05), the matching one must be displaced by (0.2, -0.4, 0.1).

Comparing the two runs is better than hard-coding an expected curve. The tests have no reason to know the exact wave or how it fades, and a formula copied into them would only repeat the implementation. Both tweens are created between frames and advanced by identical deltas, so they should receive the same progress at each index. The sizes of the two recordings are asserted equal before any indexing.

Moving the sample loop into a shared analysis function would be tidier if several tests needed it, but only this one does, so I leave it in place and extend it. `OffLine` is the one piece that both tests use, so it belongs in the fixture. The comment at the top of the file should also mention direction and strength, since the tests now cover them.

@@ -1,8 +1,8 @@
 /*
  * Tests punch tweens, which knock a value away from its start and let it swing back with fading
  * strength. The fixture's setter stores the current value and appends it to a list, so the tests
- * can study the whole motion after running it. They check the exact return, the number and side of
- * the swings, and the refusal of bad settings.
+ * can study the whole motion after running it. They check the exact return, the direction and
+ * strength of the motion, the number and side of the swings, and the refusal of bad settings.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -41,6 +41,14 @@
         }
     }
 
+    // Distance of a value from the line that runs through the start along the punch. A punch moves
+    // the value only on that line, so anything beyond rounding is a stray motion.
+    float OffLine(Vector3 v, Vector3 punch) const {
+        const Vector3 offset = v - start;
+        const float along = Vector3::Dot(offset, punch) / punch.SqrLength();
+        return (offset - punch * along).Length();
+    }
+
     TweenManager manager;
     const Vector3 start{0.3f, 1.7f, -2.1f}; // not round numbers: the return must be exact
     Vector3 value = start;
@@ -73,18 +81,31 @@
 
 TEST_F(Punch, VibratoCountsTheSwingsAndElasticityTheFarSide) {
     struct Case {
+        Vector3 punch; // of length 1, so that offsets along it are fractions of the punch
         int vibrato;
         float elasticity;
     };
-    for (const Case c : {Case{3, 1.0f}, Case{5, 1.0f}, Case{3, 0.0f}}) {
+    const Vector3 up{0.0f, 1.0f, 0.0f};
+    const Vector3 left{-1.0f, 0.0f, 0.0f};
+    for (const Case c : {Case{up, 3, 1.0f}, Case{up, 5, 1.0f}, Case{up, 3, 0.5f}, Case{up, 3, 0.0f},
+                         Case{up, 5, 0.0f}, Case{left, 3, 1.0f}, Case{left, 3, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "punch.x " << c.punch.x << ", vibrato " << c.vibrato
+                                          << ", elasticity " << c.elasticity);
         // The cases share one manager and one list. Each run outlasts its tween, so no earlier
         // punch is still writing when the next begins.
         value = start;
         seen.clear();
-        Shake({0.0f, 1.0f, 0.0f}, 1.0f, c.vibrato, c.elasticity).SetEase(Ease::Linear);
+        completions = 0;
+        Shake(c.punch, 1.0f, c.vibrato, c.elasticity).SetEase(Ease::Linear);
         // One-millisecond frames give about a thousand samples, enough to catch each swing and its
         // peak.
         Run(1.01f, 0.001f);
+        ASSERT_EQ(completions, 1);
+        ASSERT_FALSE(seen.empty());
+        int nearSwings = 0;   // times the value left for the side the punch points to
+        int previousSide = 0; // side of the sample before, 0 when it was on the start
+        int firstSide = 0;    // first side clearly reached
+        float strayed = 0.0f;
         int crossings = 0;
         int lastSide = 0; // side of the start the value was last clearly on
         float highest = 0.0f;
@@ -92,7 +113,9 @@
         float firstHalfPeak = 0.0f;
         float secondHalfPeak = 0.0f;
         for (std::size_t i = 0; i < seen.size(); ++i) {
-            const float offset = seen[i].y - start.y;
+            // Positive on the side the punch points to, negative on the far side.
+            const float offset = Vector3::Dot(seen[i] - start, c.punch);
+            strayed = std::max(strayed, OffLine(seen[i], c.punch));
             highest = std::max(highest, offset);
             lowest = std::min(lowest, offset);
             // Frames are equal, so splitting the samples by index splits the motion roughly by
@@ -102,6 +125,11 @@
             // Offsets within 0.0001 count as neither side, so rounding noise around the start
             // cannot add false crossings.
             const int side = offset > 1e-4f ? 1 : offset < -1e-4f ? -1 : 0;
+            // A near swing may begin from the start as well as from the far side, because without
+            // elasticity there is no far side to come from.
+            nearSwings += side > 0 && previousSide <= 0 ? 1 : 0;
+            previousSide = side;
+            firstSide = firstSide != 0 ? firstSide : side;
             if (side != 0) {
                 // The first side reached is not a crossing, as there is nothing to compare it
                 // with.
@@ -109,19 +137,43 @@
                 lastSide = side;
             }
         }
-        EXPECT_GT(highest, 0.5f) << "vibrato " << c.vibrato;
+        EXPECT_EQ(firstSide, 1) << "the first swing goes where the punch points";
+        EXPECT_EQ(nearSwings, c.vibrato) << "one near swing per vibrato, whatever the elasticity";
+        EXPECT_LT(strayed, 1e-5f) << "the value stays on the line of the punch";
+        EXPECT_GT(highest, 0.5f);
         EXPECT_LT(secondHalfPeak, firstHalfPeak) << "the swings die down";
         if (c.elasticity > 0.0f) {
             // Each vibrato is a swing to both sides: 3 gives six swings with five changes of side
             // between them, and 5 gives nine.
-            EXPECT_EQ(crossings, 2 * c.vibrato - 1) << "vibrato " << c.vibrato;
-            EXPECT_LT(lowest, -0.3f);
+            EXPECT_EQ(crossings, 2 * c.vibrato - 1);
+            // Elasticity is the far side's share of the punch, so both bounds shrink with it.
+            EXPECT_LT(lowest, -0.3f * c.elasticity);
+            EXPECT_GE(lowest, -c.elasticity);
         } else {
             // lowest begins at 0 and only falls, so equality means that no sample went below the
             // start.
             EXPECT_EQ(lowest, 0.0f) << "no swing past the start without elasticity";
         }
         EXPECT_EQ(seen.back(), start);
+    }
+}
+
+TEST_F(Punch, ThePunchSetsDirectionAndStrength) {
+    const Vector3 punch{1.0f, -2.0f, 0.5f};
+    Shake(punch, 0.5f, 4, 0.5f);
+    Run(0.6f, 0.01f);
+    const std::vector<Vector3> single = seen;
+    ASSERT_FALSE(single.empty());
+    ASSERT_EQ(value, start);
+
+    // The same frames again with twice the punch: every sample must lie twice as far out.
+    seen.clear();
+    Shake(punch * 2.0f, 0.5f, 4, 0.5f);
+    Run(0.6f, 0.01f);
+    ASSERT_EQ(seen.size(), single.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_LT(OffLine(seen[i], punch), 1e-5f) << "sample " << i;
+        EXPECT_LT(Vector3::Distance(seen[i] - start, (single[i] - start) * 2.0f), 1e-5f) << "sample " << i;
     }
 }
 
